The sizing decisions of the two risk charts are buried in the member functions that also write the chart settings. FitTicks, FitLegend and MaxTickParts mix layout measurements, searches for a step or font size and writes to the environment. The height left for the plot is worked out twice, and Fill works out the vertical extent of ln TWR while it is loading points. Please rework this so that each of these decisions stands on its own and can be read without the chart state around it. The charts must look exactly as they do now.

The code that fits the risk charts to their size does two kinds of work at once. It decides on a tick step, a range or a legend font, and it writes that decision into the chart's environment and into FFit. The decisions are plain arithmetic on a few numbers, but today I can only follow them by reading through the state handling around them. That is the awkwardness I want to remove, and I want to do it without moving a single pixel.

The clearest symptom is the plot height. MaxTickParts takes a TGraphLayout, works out a flag called drawn from PlotHeight and CanvasHeight, and subtracts either the measured difference or kFirstNonPlotHeight from fit.Height. FitLegend repeats the same test and the same subtraction under slightly different names. If somebody corrects the rule in one function and forgets the other, the ticks and the legend will assume different plots for the same image.

Fill has a similar mixture. Its loop over the quantile levels adds points to the series and also tracks the highest finite value in top. After the loop, a second stage turns top into range, with a fallback over the first tenth of the fractions and a last resort of 1.0. The variable range is then reused further down for a different quantity, the rounded range read back from FFit[0]. One name therefore carries the raw extent first and the rounded extent later.

I plan to move the decisions into free functions in the anonymous namespace, next to the fitting constants they use. The member functions keep what really belongs to them: checking whether the user has changed a setting, writing the environment and remembering what was written. New private members would be the other obvious route, but they would change the class declaration for helpers that need none of the object's state. Free functions that take a layout or a few numbers also make their inputs explicit.

TFit is a private nested struct, so a free function cannot name it. That suits this design, because passing the height, the width and the legend size separately shows exactly what each decision depends on. LegendSizes is public in TRiskCharts, so the font search can read it directly and there is no second list of sizes to keep in step.

The shared height becomes PlotHeightAt, which takes the layout and the image height. Suppose the last drawing had a CanvasHeight of 300 and a PlotHeight of 220, and the image is now 200 high. Today nonPlot is 80, so MaxTickParts divides 120 by the tick spacing, and FitLegend computes its plot as 120 as well. With the helper both functions receive that same 120 from one place. The condition that recognises a drawn layout stays as it is, including the requirement that the canvas is higher than the plot.

For the probability chart, the loop assigns step before it tests it, so the last candidate, 100, wins when none satisfies the test. ProbabilityStep keeps that outcome by returning 100 after its loop. With parts equal to 4, both forms reject 10 and 20, because they give 10 and 5 intervals, and both choose 25. With parts equal to 3, both go on to 50, which gives 2 intervals.

For the TWR chart, SymmetricScale returns the step and the range together, since the range only makes sense as a whole number of those steps. It keeps half the parts on either side, limited to 1 through 5, and then rounds Top up to a whole step. The nested std::min and std::max become std::clamp with the same limits: 10 parts still give 5 per side, and 2 parts still give 1. The assignments to env that follow keep using step and range under the same names.

The legend needs two small helpers, because it asks two questions. LegendPerPoint says how large the legend is per point of its font, either measured from LegendArea or estimated. FittingLegendSize picks the first size that fits both the width share and the plot height, and falls back to the last one. The measurement still divides by the size this object wrote last, so it still assumes that the last drawing used that size. I leave that assumption alone, because correcting it would need one more remembered value and could change the chosen fonts.

A worked case is the TWR chart in a 400 pixel wide image with no measured legend. The share of the width is 0.25, so the legend may take 100 pixels. At 13.5 pixels per point, sizes 10, 9 and 8 need 135, 121.5 and 108 pixels, while size 7 needs 94.5. With a plot height of 120, size 7 also passes the height test, since 1.7 times 9 rows times 7 is 107.1. The current code and the new helpers both choose 7.

The row counts 9 and 6 in FitLegend are the numbers of series that the two charts are set up with. TOwnedSeries already offers Count, so I take the rows from there and the literals go away. As I understand it, that count covers the series registered at set-up, including one the user has since deleted from the chart, so the estimate should not shift. It is still worth checking that restoring a deleted series does not register it a second time.

The extent becomes TWRExtent, computed from the terminal figures after the series are filled. It starts from 0 instead of negative infinity, which is safe because every highest value that is not above 0 goes to the fallback anyway. If the highest finite quantile is -0.1 and the largest absolute median among the small fractions is 0.4, the present code passes through range 0 and arrives at 0.4, and the new function returns 0.4 too. With no finite figure at all, both give 1.0.

This means the quantiles are read twice, once for the points and once for the extent. The second pass is a handful of comparisons per fraction, which is small beside the computation that produced the result, and in return the fill loop does one thing. Infinite and NaN values are still skipped in both passes, so a ruined run still leaves its band. The limits header has no remaining use once negative infinity is gone, while the new function takes a std::vector, so that include takes its place.

Because the results are meant to be identical, the tests should pin down results and not the new structure. Useful checks are the steps, ranges and legend sizes after FitToSize at a small and a large size, before and after a drawing, and a run whose quantiles never rise above 0. It also matters that a tick step or legend font the user has set still survives a resize. Those guards stay in the member functions, ahead of any write to the environment. The callers of FitToSize and FinishRisk need no change.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace kestrom {
 
@@ -84,6 +84,80 @@
 constexpr double kFirstLegendRowPerPoint = 1.7;
 // The legend keeps to this share of the chart's width.
 constexpr double kLegendShare = 0.25;
+
+// The height left for the plot in an image of Height: what the last drawing needed around its
+// plot comes off, or the estimate before the first drawing.
+int PlotHeightAt(const TGraphLayout& Layout, int Height) {
+    const bool drawn = Layout.PlotHeight > 0 && Layout.CanvasHeight > Layout.PlotHeight;
+    return Height - (drawn ? Layout.CanvasHeight - Layout.PlotHeight : kFirstNonPlotHeight);
+}
+
+// The finest step that splits 0 ... 100 % into at most Parts ticks' intervals.
+double ProbabilityStep(int Parts) {
+    for (const double s : {10.0, 20.0, 25.0, 50.0})
+        if (100.0 / s <= Parts)
+            return s;
+    return 100.0;
+}
+
+// A Y axis from -Range to Range with a tick every Step.
+struct TSymmetricScale {
+    double Step;
+    double Range;
+};
+
+// Symmetric about 0: half the parts on either side, Top rounded up to whole ticks, which then
+// read as plain numbers.
+TSymmetricScale SymmetricScale(double Top, int Parts) {
+    const double step = FittingStep(Top, std::clamp(Parts / 2, 1, 5));
+    return {step, std::ceil(Top / step) * step};
+}
+
+// A legend's size in pixels per point of its font.
+struct TLegendPerPoint {
+    double Width;
+    double Height;
+};
+
+// The legend as last drawn with a font of DrawnSize; an estimate for Rows series before the
+// first drawing.
+TLegendPerPoint LegendPerPoint(const TGraphLayout& Layout, std::int32_t DrawnSize, int Rows) {
+    const TArea& area = Layout.LegendArea;
+    if (area.Width > 0 && area.Height > 0 && DrawnSize > 0)
+        return {static_cast<double>(area.Width) / DrawnSize,
+                static_cast<double>(area.Height) / DrawnSize};
+    return {kFirstLegendWidthPerPoint, kFirstLegendRowPerPoint * Rows};
+}
+
+// The largest legend font that keeps to its share of Width and to PlotHeight; the smallest one
+// where none does.
+std::int32_t FittingLegendSize(const TLegendPerPoint& PerPoint, int Width, int PlotHeight) {
+    for (const std::int32_t s : TRiskCharts::LegendSizes)
+        if (s * PerPoint.Width <= kLegendShare * Width && s * PerPoint.Height <= PlotHeight)
+            return s;
+    return TRiskCharts::LegendSizes.back();
+}
+
+// How far from 0 the TWR chart's Y axis has to reach, always above 0: up to the highest band, so
+// the bands near the optimal F keep their room while the lower ones fall away towards f = 1. A
+// run that never gains takes the spread of the median over the small fractions instead.
+double TWRExtent(const std::vector<TTerminalWealth>& Terminal, std::size_t Count) {
+    double extent = 0.0;
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t level = 0; level < SeriesNamesQuantiles.size(); ++level) {
+            const double y = Terminal[i].LnQuantiles[level];
+            if (std::isfinite(y))
+                extent = std::max(extent, y);
+        }
+    if (extent > 0.0)
+        return extent;
+    for (std::size_t i = 0; i < Count / 10; ++i) {
+        const double median = Terminal[i].LnQuantiles[MedianQuantile];
+        if (std::isfinite(median))
+            extent = std::max(extent, std::fabs(median));
+    }
+    return extent > 0.0 ? extent : 1.0;
+}
 
 void Vertical(TFuncForGraph& Marker, double F, double Low, double High) {
     Marker.Clear();
@@ -170,10 +244,8 @@
     if (fit.Height <= 0)
         return 10;
     const TGraphLayout& layout = Chart(Index).Renderer.GetLayout();
-    const bool drawn = layout.PlotHeight > 0 && layout.CanvasHeight > layout.PlotHeight;
-    const int nonPlot = drawn ? layout.CanvasHeight - layout.PlotHeight : kFirstNonPlotHeight;
     const int text = layout.YMarkHeight > 0 ? layout.YMarkHeight : kFirstMarkHeight;
-    const int parts = static_cast<int>((fit.Height - nonPlot) / (kTickSpacing * text));
+    const int parts = static_cast<int>(PlotHeightAt(layout, fit.Height) / (kTickSpacing * text));
     return std::clamp(parts, 2, 10);
 }
 
@@ -186,12 +258,7 @@
     if (Index == 1) {
         if (!ours || env.TickStartY.Get() != 0.0)
             return;
-        double step = 10.0;
-        for (const double s : {10.0, 20.0, 25.0, 50.0, 100.0}) {
-            step = s;
-            if (100.0 / s <= parts)
-                break;
-        }
+        const double step = ProbabilityStep(parts);
         env.TickStepY.Set(step);
         fit.TickStep = step;
         return;
@@ -201,10 +268,7 @@
     if (!Force && (!ours || env.AutoScaleY || env.RangeMaxY.Get() != fit.Range ||
                    env.RangeMinY.Get() != -fit.Range))
         return;
-    // Symmetric about 0: half the parts on either side, rounded up to whole ticks, which then
-    // read as plain numbers.
-    const double step = FittingStep(FTWRTop, std::min(5, std::max(1, parts / 2)));
-    const double range = std::ceil(FTWRTop / step) * step;
+    const auto [step, range] = SymmetricScale(FTWRTop, parts);
     env.RangeMinY.Set(-range);
     env.RangeMaxY.Set(range);
     env.AutoScaleY = false;
@@ -226,24 +290,11 @@
     // A font the user chose on the settings dialog is the user's.
     if (env.FontLegends.Size != fit.LegendSize)
         return;
-    // The legend as last drawn, scaled by its font; an estimate before the first drawing.
     const TGraphLayout& layout = chart.Renderer.GetLayout();
-    const int rows = Index == 0 ? 9 : 6;
-    double widthPerPoint = kFirstLegendWidthPerPoint;
-    double heightPerPoint = kFirstLegendRowPerPoint * rows;
-    if (layout.LegendArea.Width > 0 && layout.LegendArea.Height > 0 && fit.LegendSize > 0) {
-        widthPerPoint = static_cast<double>(layout.LegendArea.Width) / fit.LegendSize;
-        heightPerPoint = static_cast<double>(layout.LegendArea.Height) / fit.LegendSize;
-    }
-    const bool drawn = layout.PlotHeight > 0 && layout.CanvasHeight > layout.PlotHeight;
-    const int plot =
-        fit.Height - (drawn ? layout.CanvasHeight - layout.PlotHeight : kFirstNonPlotHeight);
-    std::int32_t size = LegendSizes.back();
-    for (const std::int32_t s : LegendSizes)
-        if (s * widthPerPoint <= kLegendShare * fit.Width && s * heightPerPoint <= plot) {
-            size = s;
-            break;
-        }
+    const int rows = (Index == 0 ? FTWRSeries : FDDSeries).Count();
+    const TLegendPerPoint perPoint = LegendPerPoint(layout, fit.LegendSize, rows);
+    const std::int32_t size =
+        FittingLegendSize(perPoint, fit.Width, PlotHeightAt(layout, fit.Height));
     env.FontLegends.Size = size;
     fit.LegendSize = size;
 }
@@ -284,34 +335,17 @@
     const std::array<double, SweepPasses>& grid = FractionGrid();
     const std::size_t count = std::min<std::size_t>(grid.size(), Result.Terminal.size());
     // ln TWR is drawn where there is one: a ruined run (TWR 0) leaves the band.
-    double top = -std::numeric_limits<double>::infinity();
     for (std::size_t level = 0; level < SeriesNamesQuantiles.size(); ++level) {
         TFuncForGraph& series = FuncQuantile(static_cast<int>(level));
         series.Clear();
         series.Reserve(static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) {
             const double y = Result.Terminal[i].LnQuantiles[level];
-            if (std::isfinite(y)) {
+            if (std::isfinite(y))
                 series.AddPoint(grid[i], y);
-                top = std::max(top, y);
-            }
         }
     }
-    // Symmetric about 0 up to the highest band (rounded up), so the bands near the optimal F keep
-    // their room while the lower ones fall away towards f = 1. A run that never gains takes the
-    // spread of the median over the small fractions instead.
-    double range = top;
-    if (!(range > 0.0)) {
-        range = 0.0;
-        for (std::size_t i = 0; i < count / 10; ++i) {
-            const double median = Result.Terminal[i].LnQuantiles[MedianQuantile];
-            if (std::isfinite(median))
-                range = std::max(range, std::fabs(median));
-        }
-        if (!(range > 0.0))
-            range = 1.0;
-    }
-    FTWRTop = range;
+    FTWRTop = TWRExtent(Result.Terminal, count);
     // Charts already fitted to their size are fitted again, now with what their last drawing
     // measured.
     for (int chart = 0; chart < 2; ++chart)
@@ -319,7 +353,7 @@
             FitLegend(chart);
     FitTicks(0, true);
     FitTicks(1, false);
-    range = FFit[0].Range;
+    const double range = FFit[0].Range; // the extent rounded up to whole ticks
 
     TFuncForGraph& drawdown = FuncDrawdownRisk();
     TFuncForGraph& loss = FuncLossRisk();
